The refusal checks for the spectrum options repeat themselves. The sentence for a bad --dt value is written out three times and the one for --jobs twice. Most value cases also type the refused value twice, as the argument and again at the end of the expected message, so rewording one rule means several matching corrections. State each such rule once, with the values it refuses beside it, and keep the case loop free of exception handling. Every argument list checked today must still be checked against the same complete message, and a wrongly accepted one must still fail with its expected reason in the log.

The table in UsageErrors pairs an argument list with the complete reason the parser should give. That suits cases which each have their own sentence, but many entries only vary a value under one rule. The three --dt entries for 0,02, 0 and 1e308 all carry "--dt takes a time step from 1e-06 to 10 s" and differ only in the quoted ending. The two --jobs entries for 0 and -2 do the same with "--jobs takes a whole number from 1 to 9999".

There is a second repetition inside the single entries. For --scale, --units, --method and --refine, the refused text appears once as an argument and once more between quotes at the end of the reason. If someone changes the argument and forgets the message, the test fails because of the table and not because of the parser. The common shape is easy to state: the option, the rule, and then ", not '" followed by the value and a closing quote.

I therefore want a separate test, RefusedValues, whose table holds the option, the rule and a list of values. Its loop builds the arguments as the option, the value and the record "a", and builds the expected reason from the rule and the same value. Twelve of the present cases fit that shape and become nine entries, because --dt holds three values and --jobs holds two.

Taking --dt with 0 as an example, the present entry spells out the list "--dt", "0", "a" and the reason "--dt takes a time step from 1e-06 to 10 s, not '0'". In the new table the rule stops after "10 s" and "0" is one of its values. The loop produces the same three arguments and the same complete string, so the check is as strict as before. The comparison is still equality on the full text, not a search for a fragment.

Not every message containing "not" belongs there. With --damping and "0.05,", the reason is "--damping takes a number, not ''", which quotes the empty item after the comma and not the whole argument. With --periods and 0.1:1:x, the reason quotes only 'x'. Deriving the ending from the argument would expect '0.05,' and '0.1:1:x', and both checks would fail against a correct parser. These two stay in UsageErrors with their messages written in full, as do the negative period and the incomplete range 0.1:1, whose reasons echo nothing.

With two loops over refusals, the try and catch in the present loop would have to be written twice. I prefer to move it into a small helper, RefusalReason, which parses an argument list and returns the reason of the SpectrumUsageError. Each loop body is then a single EXPECT_EQ. One merged table with an optional value column would avoid the second loop, but each row would then need a flag or an empty field to say how its message is formed, and that is harder to read than two plain tables.

The helper has to represent the case where the parser accepts the arguments. I return std::optional<std::string> and give std::nullopt for that case. An empty string would also differ from the reasons in the tables, but it would be confused with a usage error raised with an empty reason. Comparing an optional with a string is false when the optional is empty, so wrong acceptance fails without a separate branch.

The failure output changes slightly in that case. Today, if --jobs 0 were accepted, ADD_FAILURE would print "accepted: " and the expected reason. With the helper, EXPECT_EQ reports an empty optional against the same expected reason, which still identifies the option and the value. Failures remain non-fatal in both loops, so one wrong message does not hide the later cases.

The present catch clause also holds the parser to one error type, because it names only SpectrumUsageError and lets any other exception escape and fail the test. The helper must keep that property, so it has no general catch. The explanation moves with the code, since a later reader could otherwise be tempted to catch everything there. SpectrumUsageError is an alias of cli::UsageError, a plain struct with a reason string, so returning e.reason is enough.

No parser behaviour is involved, and no new include is needed, because the options header already brings in optional, string and vector. The point to verify is that the set of argument lists is unchanged: the twelve moved cases plus those that remain in UsageErrors must equal today's table. The order in which they run differs, which should not matter because each one is parsed from its own list. The comment above UsageErrors also stays accurate, since its remaining cases still break one rule each and the combined options still come last.

@@ -16,6 +16,18 @@
 // them on.
 SpectrumProgramOptions Parse(std::initializer_list<std::string> args) {
   return ParseSpectrumOptions(std::vector<std::string>(args));
+}
+
+// The reason the parser gives for refusing the arguments, or nothing when it accepts them. An
+// exception of another type is not caught here and fails the test, so this also holds the parser
+// to its one error type.
+std::optional<std::string> RefusalReason(const std::vector<std::string>& args) {
+  try {
+    ParseSpectrumOptions(args);
+  } catch (const SpectrumUsageError& e) {
+    return e.reason;
+  }
+  return std::nullopt;
 }
 
 TEST(SpectrumOptions, Defaults) {
@@ -74,6 +86,33 @@
   EXPECT_EQ(Parse({"--dt", "10", "r"}).dt, 10);
 }
 
+// Values whose refusal states the rule and then echoes the whole value. Each rule is written once,
+// without that ending. A message that echoes only a part of the value belongs in UsageErrors.
+TEST(SpectrumOptions, RefusedValues) {
+  struct Case {
+    const char* option;
+    const char* rule;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"--dt", "--dt takes a time step from 1e-06 to 10 s", {"0,02", "0", "1e308"}},
+      {"--scale", "--scale takes a number", {"1e999"}},
+      {"--periods", "--periods: a period must be 0 or at least 1e-10 s", {"1e-300"}},
+      {"--periods",
+       "--periods FROM:TO:N needs 0 < FROM <= TO and N >= 1 (N = 1 only when FROM = TO)",
+       {"1:0.1:5"}},
+      {"--damping", "--damping: a damping ratio must be at least 0 and below 1", {"1"}},
+      {"--units", "--units takes g, cm/s2 or m/s2", {"ft/s2"}},
+      {"--method", "--method takes exact or classic", {"fast"}},
+      {"--refine", "--refine takes auto or off", {"on"}},
+      {"--jobs", "--jobs takes a whole number from 1 to 9999", {"0", "-2"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : c.values) {
+      EXPECT_EQ(RefusalReason({c.option, value, "a"}), c.rule + (", not '" + value + "'"));
+    }
+  }
+}
+
 // Each case breaks one rule and is otherwise acceptable, mostly by naming a record "a", so that
 // the message can come from that rule alone. The last cases combine options that are valid
 // separately.
@@ -85,27 +124,11 @@
       {{}, "no record given"},
       {{"--frobnicate", "a"}, "unknown option '--frobnicate'"},
       {{"a", "--dt"}, "option --dt needs a value"},
-      {{"--dt", "0,02", "a"}, "--dt takes a time step from 1e-06 to 10 s, not '0,02'"},
-      {{"--dt", "0", "a"}, "--dt takes a time step from 1e-06 to 10 s, not '0'"},
-      {{"--dt", "1e308", "a"}, "--dt takes a time step from 1e-06 to 10 s, not '1e308'"},
-      {{"--periods", "1e-300", "a"},
-       "--periods: a period must be 0 or at least 1e-10 s, not '1e-300'"},
       {{"--progress=1", "a"}, "--progress takes no value"},
-      {{"--scale", "1e999", "a"}, "--scale takes a number, not '1e999'"},
       {{"--periods", "0.1,-1", "a"}, "--periods: a period cannot be negative"},
-      {{"--periods", "1:0.1:5", "a"},
-       "--periods FROM:TO:N needs 0 < FROM <= TO and N >= 1 (N = 1 only when FROM = TO), not "
-       "'1:0.1:5'"},
       {{"--periods", "0.1:1:x", "a"}, "--periods FROM:TO:N takes a whole number N, not 'x'"},
       {{"--periods", "0.1:1", "a"}, "--periods takes peer, a list or FROM:TO:N"},
-      {{"--damping", "1", "a"},
-       "--damping: a damping ratio must be at least 0 and below 1, not '1'"},
       {{"--damping", "0.05,", "a"}, "--damping takes a number, not ''"},
-      {{"--units", "ft/s2", "a"}, "--units takes g, cm/s2 or m/s2, not 'ft/s2'"},
-      {{"--method", "fast", "a"}, "--method takes exact or classic, not 'fast'"},
-      {{"--refine", "on", "a"}, "--refine takes auto or off, not 'on'"},
-      {{"--jobs", "0", "a"}, "--jobs takes a whole number from 1 to 9999, not '0'"},
-      {{"--jobs", "-2", "a"}, "--jobs takes a whole number from 1 to 9999, not '-2'"},
       {{"--rotd=yes", "a", "b"}, "--rotd takes no value"},
       {{"--rotd", "a"}, "--rotd takes the records in pairs: give an even number of them"},
       {{"--rotd", "--method", "classic", "a", "b"}, "--rotd needs --method exact"},
@@ -114,15 +137,7 @@
   };
   // Failures here are not fatal, so one wrong message does not hide the cases after it.
   for (const Case& c : cases) {
-    try {
-      ParseSpectrumOptions(c.args);
-      // Reached when nothing was thrown; the expected reason identifies the case in the test log.
-      ADD_FAILURE() << "accepted: " << c.reason;
-    } catch (const SpectrumUsageError& e) {
-      // An exception of another type is not caught here and fails the test, so this also holds the
-      // parser to its one error type.
-      EXPECT_EQ(e.reason, c.reason);
-    }
+    EXPECT_EQ(RefusalReason(c.args), c.reason);
   }
 }
 
